The tests of cConfig's layout list never call deleteLayout, which takes the layout to delete as an argument instead of working on the selection. A fault there could take out the wrong layout, lose the selection or leave a bogus undo step unnoticed. We want tests showing that the given layout goes, that the selection stays on its layout, and that undo and redo work and the dirty flag follows. They should also show that null and unlisted layouts are ignored, and that a deleted layout stops counting as a duplicate until undo restores it.

deleteLayout is a Q_INVOKABLE of cConfig that takes a cLayout pointer, and its header comment promises that it ignores a null layout and one that is not listed. The slot list names tests for reset, sort order, detail changes, duplicate checks, paste, cut and the selected index. None of the names is about deleting a layout that is handed in. The comment at the top of the file speaks of deletes only in connection with the layout flagged as selected.

That leaves a real gap, because deleting a given layout has a case that deleting the selection cannot have: the deleted layout and the selected layout can be different objects. If the layout in front of the selected one goes, the selected index has to drop by one while the selected object stays the same. An implementation that kept the old number, or that cleared the selection on every delete, would be wrong in a way that only such a case shows.

I want one data-driven slot for the ordinary deletions. Three layouts with orientations 2, 1 and 0 stand in the order A, B, C, because a greater orientation sorts first. B at index 1 is selected in each row, and the rows delete the layout before it, the layout after it, and B itself. Distinct orientations matter here: InsertLayout puts a layout after those it sorts equal to, so with equal keys an undo would bring A back at the end, and the check would mix two questions.

The row that deletes A shows the values well. Before the call the names are A, B, C and the selected index is 1. Afterwards the names must be B, C and the index must be 0, with GetSelectedLayout still returning B. Undo must give A, B, C and index 1 again, and redo must give B, C and index 0. For the row that deletes B, the index after the delete is -1 and the selected layout is null, and undo brings both B and its selection back.

The same slot can check the dirty flag cheaply. I set the save point just before the delete, so the document must be dirty after it, clean after the undo and dirty again after the redo. I read the flag only after an operation that changes the history, because the save point itself is just preparation here.

The slot also compares the object found after the undo with the pointer that was deleted. The undo interface of the layout list says that a layout taken out of the list is never destroyed, because its undo action keeps it. Names alone would not notice a recreated layout, whereas the pointer comparison does.

The refusals need a second slot. After Reset(true) the document holds one layout named "Layout 1", is clean and has no undo. That makes it a good starting point, since a null argument must leave all of this as it is. Checking only the list would miss an implementation that records an empty step, so I also check hasUndo and dirty.

For an unlisted layout I prefer a pending paste to a layout of another document. It is the case that can arise in normal use: requestDetailsDialog hands out a pointer to a layout that belongs to the document but is not in its list yet. Deleting it must change nothing, and accepting it afterwards must still insert "Layout 1 copy" and select that same object. If the call had destroyed or detached the pending layout, the acceptance would show it.

Once the paste is undone, the same layout is unlisted again, this time held by the undo history. Recording a deletion at that point would probably discard the redo step, so the test checks that hasRedo is still true and that redo brings the copy back.

Deleting a listed layout twice in a row is the last refusal. Looking at the list after one undo is not enough, because a wrongly recorded second deletion would also put the layout back when undone. So I undo twice: the first undo restores the copy, and the second takes the paste back, which leaves "Layout 1" and an empty undo history. With an extra step in the history, the second undo would not end there.

The duplicate checks deserve a slot of their own, because a deleted layout lives on in the history while the user may want its name and details for a new one. I create "Main" for the user "ann" with the scene "Live" on desktop and tablet, and "Other" with orientation 1. After "Main" is deleted, the checks for the name, users, devices, scenes and the combination must all return false, and after the undo they must all return true. "Other" gets a different orientation so that it cannot match the device query by itself.

These slots need to find a layout by name, since the list is sorted and not in creation order. The test for combined details already does this with a loop that starts from a null pointer and overwrites it on each match. I move that into a small FindLayout helper in the anonymous namespace and let the existing test call it. The loop keeps the last match and the helper returns the first, but that test creates only one layout named "Scenes" among "Users", "Devices" and "Scenes", so both give the same pointer.

I considered extending the existing selected index test instead of adding slots. It would save some setup, but a long sequence of deletes and undos makes each later check depend on all earlier ones, and a failure would not say which position of the deleted layout caused it. Rows named after that position do say so.

I leave out exact counts of the change signals, because the declarations do not promise how often each one is emitted. The comment at the top gains a sentence about deleting a given layout, so that its summary still matches the slots. Nothing in cConfig has to change, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * cover reset and the dirty flag against save points, the sort order of layouts and its undo, and
  * the duplicate checks on names, users, scenes and devices. They also cover copy, cut and paste,
  * where the pasted copy waits for acceptance, and how the selected index follows the layout
- * flagged as selected across deletes, undos and re-sorting.
+ * flagged as selected across deletes, undos and re-sorting. Deleting a layout that is handed in,
+ * selected or not, is covered too, with the layouts that deleteLayout has to ignore.
  */
 #include "ConfigTestData.h"
 
@@ -29,6 +30,18 @@
     details.name = name;
     details.orientation = orientation;
     return details;
+}
+
+// The first listed layout of that name, or null. Tests look layouts up by name because the list is
+// kept sorted, not in creation order.
+cLayout* FindLayout(const cConfig& config, const QString& name)
+{
+    for (cLayout* layout : config.Layouts().Items())
+    {
+        if (layout->name() == name)
+            return layout;
+    }
+    return nullptr;
 }
 
 // Passes every field of d in createNewLayout's parameter order, so a test can describe a whole
@@ -49,10 +62,14 @@
     void layoutsKeepTheirSortOrder_data();
     void layoutsKeepTheirSortOrder();
     void detailsChangeMovesTheLayoutUndoably();
+    void deleteLayoutTakesOutTheGivenLayoutUndoably_data();
+    void deleteLayoutTakesOutTheGivenLayoutUndoably();
     void duplicateChecksIgnoreTheGivenLayout();
+    void deletedLayoutIsNoDuplicateUntilUndone();
     void detailsAreDuplicateOnlyWhenOneLayoutMatchesThemAll();
     void pasteRenumbersWidgetsAndWaitsForAcceptance();
     void discardAndCutLeaveTheListAsExpected();
+    void deleteLayoutIgnoresWhatIsNotListed();
     void selectedIndexFollowsTheFlaggedLayout();
 };
 
@@ -160,6 +177,53 @@
     QCOMPARE(moved->orientation(), 2);
 }
 
+void tst_cConfig::deleteLayoutTakesOutTheGivenLayoutUndoably_data()
+{
+    // The list is A, B, C with "B" selected in each row; "selectedIndex" is the index after the
+    // delete.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<int>("selectedIndex");
+    QTest::newRow("before the selected one") << "A" << QStringList({"B", "C"}) << 0;
+    QTest::newRow("after the selected one") << "C" << QStringList({"A", "B"}) << 1;
+    QTest::newRow("the selected one") << "B" << QStringList({"A", "C"}) << -1;
+}
+
+void tst_cConfig::deleteLayoutTakesOutTheGivenLayoutUndoably()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, remaining);
+    QFETCH(int, selectedIndex);
+    cConfig config(nullptr);
+    // Different orientations give each layout a fixed place, so undo must restore the same order.
+    Add(config, Details("A", 2));
+    Add(config, Details("B", 1));
+    Add(config, Details("C"));
+    config.setSelectedLayoutIndex(1);
+    config.SetSavePoint();
+    cLayout* given = FindLayout(config, name);
+    QVERIFY(given);
+    cLayout* selectedAfter = selectedIndex < 0 ? nullptr : FindLayout(config, "B");
+
+    config.deleteLayout(given);
+    QCOMPARE(LayoutNames(config), remaining);
+    QCOMPARE(config.selectedLayoutIndex(), selectedIndex);
+    QCOMPARE(config.GetSelectedLayout(), selectedAfter);
+    QVERIFY(config.dirty());
+
+    // Undo puts the same object back and returns to the save point.
+    config.undoPressed();
+    QCOMPARE(LayoutNames(config), QStringList({"A", "B", "C"}));
+    QCOMPARE(FindLayout(config, name), given);
+    QCOMPARE(config.selectedLayoutIndex(), 1);
+    QVERIFY(!config.dirty());
+
+    config.redoPressed();
+    QCOMPARE(LayoutNames(config), remaining);
+    QCOMPARE(config.selectedLayoutIndex(), selectedIndex);
+    QVERIFY(config.dirty());
+}
+
 void tst_cConfig::duplicateChecksIgnoreTheGivenLayout()
 {
     cConfig config(nullptr);
@@ -182,6 +246,29 @@
     QVERIFY(!config.isLayoutDeviceInformationDuplicate(nullptr, true, false, true, 1));
 }
 
+void tst_cConfig::deletedLayoutIsNoDuplicateUntilUndone()
+{
+    cConfig config(nullptr);
+    config.createNewLayout(false, "ann", true, false, true, 0, false, "Live", false, 4, 3, "Main");
+    // The other orientation keeps "Other" from matching the device details of "Main".
+    Add(config, Details("Other", 1));
+
+    // The undo history still holds "Main", but its name and details are free again.
+    config.deleteLayout(FindLayout(config, "Main"));
+    QVERIFY(!config.isLayoutNameDuplicate(nullptr, "Main"));
+    QVERIFY(!config.isLayoutUsersDuplicate(nullptr, false, "ann"));
+    QVERIFY(!config.isLayoutDeviceInformationDuplicate(nullptr, true, false, true, 0));
+    QVERIFY(!config.isLayoutScenesDuplicate(nullptr, false, "Live"));
+    QVERIFY(!config.isLayoutDetailsDuplicate(nullptr, false, "ann", true, false, true, 0, false, "Live"));
+
+    config.undoPressed();
+    QVERIFY(config.isLayoutNameDuplicate(nullptr, "Main"));
+    QVERIFY(config.isLayoutUsersDuplicate(nullptr, false, "ann"));
+    QVERIFY(config.isLayoutDeviceInformationDuplicate(nullptr, true, false, true, 0));
+    QVERIFY(config.isLayoutScenesDuplicate(nullptr, false, "Live"));
+    QVERIFY(config.isLayoutDetailsDuplicate(nullptr, false, "ann", true, false, true, 0, false, "Live"));
+}
+
 void tst_cConfig::detailsAreDuplicateOnlyWhenOneLayoutMatchesThemAll()
 {
     cConfig config(nullptr);
@@ -196,10 +283,7 @@
     // layout matches only one of the three.
     QVERIFY(!config.isLayoutDetailsDuplicate(nullptr, false, "ann", false, true, false, 1, false, "Live"));
 
-    cLayout* scenes = nullptr;
-    // The layout is looked up by name because the list is kept sorted, not in creation order.
-    for (cLayout* layout : config.Layouts().Items())
-        scenes = layout->name() == "Scenes" ? layout : scenes;
+    cLayout* scenes = FindLayout(config, "Scenes");
     QVERIFY(config.isLayoutDetailsDuplicate(nullptr, true, "", true, true, true, 0, false, "Live"));
     // "Scenes" matches every part of these details, so the result is a duplicate unless "Scenes"
     // is the layout being skipped.
@@ -284,6 +368,49 @@
     QVERIFY(config.isPasteAllowed());
 }
 
+void tst_cConfig::deleteLayoutIgnoresWhatIsNotListed()
+{
+    cConfig config(nullptr);
+    config.Reset(true);
+    config.deleteLayout(nullptr);
+    QCOMPARE(LayoutNames(config), QStringList{"Layout 1"});
+    QVERIFY(!config.dirty() && !config.hasUndo());
+
+    // A pending paste belongs to the document but is not in the list yet.
+    config.setSelectedLayoutIndex(0);
+    config.copyPressed();
+    QSignalSpy dialog(&config, &cConfig::requestDetailsDialog);
+    config.pastePressed();
+    QCOMPARE(dialog.count(), 1);
+    auto* pending = dialog.at(0).at(0).value<cLayout*>();
+    config.deleteLayout(pending);
+    QCOMPARE(LayoutNames(config), QStringList{"Layout 1"});
+    QVERIFY(!config.hasUndo());
+    // The paste still waits and can be accepted.
+    config.acceptPendingPaste();
+    QCOMPARE(LayoutNames(config), QStringList({"Layout 1", "Layout 1 copy"}));
+    QCOMPARE(config.GetSelectedLayout(), pending);
+
+    // After undo only the history holds the copy; ignoring it must leave the redo step alone.
+    config.undoPressed();
+    config.deleteLayout(pending);
+    QCOMPARE(LayoutNames(config), QStringList{"Layout 1"});
+    QVERIFY(config.hasRedo());
+    config.redoPressed();
+    QCOMPARE(LayoutNames(config), QStringList({"Layout 1", "Layout 1 copy"}));
+
+    // The second delete finds the layout gone and records nothing, so two undos revert the delete
+    // and then the paste.
+    config.deleteLayout(pending);
+    config.deleteLayout(pending);
+    QCOMPARE(LayoutNames(config), QStringList{"Layout 1"});
+    config.undoPressed();
+    QCOMPARE(LayoutNames(config), QStringList({"Layout 1", "Layout 1 copy"}));
+    config.undoPressed();
+    QCOMPARE(LayoutNames(config), QStringList{"Layout 1"});
+    QVERIFY(!config.hasUndo());
+}
+
 void tst_cConfig::selectedIndexFollowsTheFlaggedLayout()
 {
     cConfig config(nullptr);
